The screenshot program takes an output folder and nothing else, so it writes all four README pictures every time. A maintainer who has changed only the port dialog still gets the other three PNG files overwritten and has to restore them by hand. Let the user name the wanted pictures after the output folder: main-window, port-dialog, serial-ports, history. Only those files are then written, each showing what it shows in a full run. With the folder alone, all four are still written. An unknown name is refused with exit code 2, before any folder is made, and the usage text lists the names.

Today main accepts exactly one argument after the program name. The check is `app.arguments().size() != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check the program goes through the main window, the port dialog, the "Serial ports" window and the history window, and it saves each of them unconditionally. There is no way to say that only one of the four files is wanted.

That is awkward because these files are kept for the README. When a change touches one window, a run also rewrites the other three files. Any small difference in rendering then shows up as a modified picture that nobody intended to modify. The person running the program has to work out which files really matter and put the others back.

The natural form is a list of optional names after the folder. The file names already exist as `main-window.png`, `port-dialog.png`, `serial-ports.png` and `history.png`, so the names without the extension are the obvious vocabulary. An empty list has to mean all four, because a call with the folder alone must keep doing what it does now.

The harder question is what happens to windows that are not asked for. I could open only the wanted ones, but the steps build on each other. The history window is meant to show the ORVIK download just made, which comes from the main window step. The port dialog is opened before `showDeviceManager()` is called. Skipping steps in the middle could put a later window in a state that a full run never produces.

So I keep the order of the steps fixed and make only the saving depend on the names. The steps run in their present sequence, and a window that was not asked for is opened but not written. A picture taken alone is therefore taken after the same steps as in a full run. The cost is a few short `settle()` waits, which is a small price for a program that is run by hand.

What can safely be left out is the tail. Once every wanted picture has been taken, nothing later matters, so main can return. I place that check at two points: after the main window, and after the two port windows have been closed. I do not put one between the port dialog and the "Serial ports" window, because the existing `close()` calls handle both windows together and I want a run that leaves there to leave them closed.

This needs a little state: the names still to be taken, the output folder and whether something has failed. Today the failure is carried in `ok`, combined through `save(...) && ok` so that a later window is still grabbed after an earlier failure. With a condition added to each call, that expression would become hard to read. A small class, `PictureRun`, holds the three things, and its `take()` method removes the name from the list, saves when the name was there, and records a failure.

Removing the name inside `take()` also settles two details. A name given twice is written once, since `removeAll()` drops both entries. A picture whose save fails still counts as taken, so `finished()` becomes true and the run ends with exit code 1 instead of going on to windows that were not requested. Failures among several wanted pictures do not stop the others, just as now.

Unknown names must be caught before any work starts. The check goes directly after the argument count, ahead of the temporary folder and of `output.mkpath()`, so a typing mistake leaves nothing behind. It prints the name it did not recognise and then the usage text, and it returns 2, the code that a wrong command line already has. The usage text gains a second line with the names, taken from `pictureNames()`, the same list the check uses.

As an example, take the arguments `out port-dialog`. Under the present lines the argument list has size 3, which is not 2, so the program prints the usage line and returns 2 without a picture. Under the new lines `asked` holds `port-dialog`. The main window is not saved, `out/port-dialog.png` is written, the "Serial ports" window opens and closes without being saved, and the second `finished()` check returns 0 if the save succeeded.

With the argument `out` alone, the size is 2 in both versions. `arguments.mid(2)` is empty, so `PictureRun` starts with all four names, and neither of the early checks is true because `history` is still in the list. All four files are written under the same names as before. With `out ports`, the present program returns 2 because of the count, and the new one returns 2 because `ports` is not a known name.

The history step has one more source of failure: an earlier download file that cannot be opened or written in full sets `ok` to false. That becomes a call to `fail()`, with the same effect on the exit code. When `history` is not asked for, main has already returned by then, so those files are not created and cannot make an unrelated run fail. The comments about `save(...) && ok` and about the missing `HistoryWindow` child have to follow the new calls.

I considered matching file names such as `history.png` as well, but two spellings for one picture would need explaining and bring little. A switch for each picture would be longer to type and to parse. I also leave the `settle()` waits between the steps alone, since how long each window needs is a separate question from which picture is written.

A test should run the program with the folder alone and expect four files and exit code 0. It should run it with `port-dialog` and expect that one file, and with `history` to show that the last step works when the earlier pictures are not saved. A name given twice should give one file. An unknown name should give exit code 2 and leave the output folder unmade. Any build step that passes only the folder needs no adjustment.

@@ -1,7 +1,9 @@
 // Renders the windows shown in the README: the main window after a download
 // from the simulated ORVIK, the port dialog, the "Serial ports" window and
 // the download history.
-// Usage: meridoc-screenshots OUTPUT-FOLDER
+// Usage: meridoc-screenshots OUTPUT-FOLDER [PICTURE...]
+// PICTURE is main-window, port-dialog, serial-ports or history and is written
+// as PICTURE.png; when none is named, all four are.
 
 #include "HistoryWindow.h"
 #include "DialogRouter.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -72,16 +75,67 @@
     return true;
 }
 
+// The pictures the program can take, in the order it takes them.
+QStringList pictureNames()
+{
+    return {u"main-window"_s, u"port-dialog"_s, u"serial-ports"_s, u"history"_s};
+}
+
+// Explains the command line and returns the exit code for a wrong one.
+int usage()
+{
+    QTextStream(stderr) << "usage: meridoc-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                        << "pictures: " << pictureNames().join(u", "_s) << "\n";
+    return 2;
+}
+
+// The pictures of one run: those asked for, or all of them when none is named. A failure is kept
+// for the exit code and does not stop the pictures that follow.
+class PictureRun
+{
+public:
+    PictureRun(const QDir &output, const QStringList &asked)
+        : m_output(output)
+        , m_remaining(asked.isEmpty() ? pictureNames() : asked)
+    {
+    }
+
+    // Writes the widget as NAME.png if that picture was asked for; otherwise does nothing.
+    void take(QWidget *widget, const QString &name)
+    {
+        // Removing every mention of the name writes a picture named twice only once.
+        if (m_remaining.removeAll(name) > 0 && !save(widget, m_output.filePath(name + u".png"_s)))
+            fail();
+    }
+
+    void fail() { m_failed = true; }
+    // True once every picture asked for was taken, whether or not it could be written.
+    bool finished() const { return m_remaining.isEmpty(); }
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QDir m_output;
+    QStringList m_remaining;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: meridoc-screenshots OUTPUT-FOLDER\n";
-        return 2;
-    }
-    const QDir output(app.arguments().at(1));
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2)
+        return usage();
+    // A mistyped picture is refused here, before any folder is made.
+    const QStringList asked = arguments.mid(2);
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "meridoc-screenshots: no picture is called " << name << "\n";
+            return usage();
+        }
+    }
+    const QDir output(arguments.at(1));
     QTemporaryDir folder;
     // The temporary folder is removed again when main returns.
     if (!folder.isValid() || !output.mkpath(u"."_s)) {
@@ -124,19 +178,25 @@
     window.findChild<QAction *>(u"mnuOV"_s)->trigger();
     settle();
 
-    // Later saves are written as save(...) && ok, so every window is grabbed even after one fails.
-    bool ok = save(&window, output.filePath(u"main-window.png"_s));
+    // The windows are opened in the same order whichever pictures are asked for, so a picture taken
+    // alone follows the same steps as in a full run. Only the steps after the last one are left out.
+    PictureRun pictures(output, asked);
+    pictures.take(&window, u"main-window"_s);
+    if (pictures.finished())
+        return pictures.exitCode();
 
     window.portDialog().showDialog();
     settle();
-    ok = save(window.portDialog().dialog(), output.filePath(u"port-dialog.png"_s)) && ok;
+    pictures.take(window.portDialog().dialog(), u"port-dialog"_s);
 
     window.portDialog().showDeviceManager();
     settle();
-    ok = save(window.portDialog().serialPortsWindow(), output.filePath(u"serial-ports.png"_s)) && ok;
+    pictures.take(window.portDialog().serialPortsWindow(), u"serial-ports"_s);
     // Both windows are closed before the history window is opened.
     window.portDialog().serialPortsWindow()->close();
     window.portDialog().dialog()->close();
+    if (pictures.finished())
+        return pictures.exitCode();
 
     // Beside the ORVIK download just made, two earlier ones of other kinds.
     const QDir history(QDir(folder.path()).filePath(u"history"_s));
@@ -153,11 +213,11 @@
         QFile file(history.filePath(name));
         // A file that cannot be written marks the run as failed, but the others are still tried.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            ok = false;
+            pictures.fail();
     }
     window.findChild<QAction *>(u"mnuHistory"_s)->trigger();
     settle();
-    // Without a HistoryWindow child, save() reports the failure and returns false.
-    ok = save(window.findChild<HistoryWindow *>(), output.filePath(u"history.png"_s)) && ok;
-    return ok ? 0 : 1;
-}
+    // Without a HistoryWindow child, save() reports the failure and the run counts as failed.
+    pictures.take(window.findChild<HistoryWindow *>(), u"history"_s);
+    return pictures.exitCode();
+}
